The language switch tests leave parts of the contract in retranslate.h unchecked. No case shows a full date inside a text, although the header promises that such a date is written again in the new language. No case covers a view that renders from its state through onLanguageChange, or asks ShownTextTranslation directly. The switch back to English is checked for two texts only, and not at all for a view using applyTexts. Please cover these, including untouched texts that do not belong to the console, so that a regression there fails a test.

The suite builds small pages, switches Translator from English to Khmer and reads the widgets afterwards. The fixture's own keys end with switch_test.hint in both languages, and none of the texts shown on the page holds a date with a year. The header makes a specific promise here: "Ends 30 Dec 2026" becomes "ផុតកំណត់ 30 ធ្នូ 2026", so the value inside the placeholder is itself rewritten. If that step stopped working, these checks would not notice.

The same is true of two other parts of the header. onLanguageChange takes a render function that must not run at registration and must run once the event has been handed on, so that it may replace children. ShownTextTranslation returns an optional, which is how a caller learns that a text is not one of the console's. The existing cases reach the lookup only through widgets, and they use applyTexts rather than onLanguageChange.

For the date I add one key to each language of the fixture, "Parcel sealed {date}" and "បានបិទកញ្ចប់ {date}". I keep the placeholder named date because that is the natural name for such a value. The real translations are probably loaded next to the fixture's texts, so I choose wording about parcels, as the other switch_test texts do, to keep clear of a real template that might match the same label.

The date belongs on the existing page rather than on a page of its own. That page already stands for one whose texts are set once, and it is broadcast to as a whole. A label reading "Parcel sealed 30 Dec 2026" joins the column, and after the switch it must read "បានបិទកញ្ចប់ 30 ធ្នូ 2026". An implementation that carried the value over unchanged would give "បានបិទកញ្ចប់ 30 Dec 2026", and the new check would fail on it. Today no label of this kind exists, so the difference would pass unseen.

The second half of that test switches back and reads count and save. Those two cover a counted text and a plain one, but a tooltip, a placeholder text, a combo box item and a text with two placeholders are left in whatever state the return leaves them. I add checks for these four. For example, the range label has to return to "Packed from 1 Dec until 9 Dec", with both values in their places. I also check that the label "Fragile parcels to pack" still reads the same after two switches.

I leave the date label out of the return checks. The header's example runs from English to Khmer, and I would rather pin down what it states outright than assume how a Khmer month name is read back. The general wording suggests that it works in both directions, but that still has to be checked against the implementation before a test relies on it.

The applyTexts case ends after one switch, with applied at 2 and the label at "12 កញ្ចប់ត្រូវខ្ចប់". A registration that fired for the first event only would satisfy it. Switching back and expecting applied to be 3 and the text to be "12 parcels to pack" closes that. It also follows directly from the header, which says that apply runs whenever the event reaches its owner.

For onLanguageChange the test needs a view that really replaces a child, since that is the reason the function exists beside applyTexts. The render lambda deletes the current row and creates a new QLabel in the same layout. The count it shows lives in a local variable, waiting. I set it to 5 for the first render and raise it to 6 before the switch, without rendering again.

That change of state separates the two mechanisms. The text pass alone would find "5 parcels to pack" and write "5 កញ្ចប់ត្រូវខ្ចប់", which looks translated although the view never rendered. Only a render from state gives "6 កញ្ចប់ត្រូវខ្ចប់". The test also expects the rendered counter to be 0 before the switch and 1 after it, and the page to hold exactly one QLabel at the end, so a leftover row would show.

Timing needs some care. The header says that render runs once the event has been handed on, which allows it to be postponed to the event loop. I therefore call QCoreApplication::processEvents() after the broadcast, and the test holds whether the render is immediate or queued. I make the same call before checking that the counter is 0, because a queued first run would otherwise escape that check. This needs the QCoreApplication include. The lambdas capture locals by reference, which is safe because no further switch is broadcast after the last check.

The lookup gets a short test of its own. With Khmer as the current language and English as the language shown, "Seal the parcel" and "7 parcels to pack" must be found, and the second must keep its 7. "Iced latte" and "Fragile parcels to pack" must give an empty optional. The last one matters most, because it fits the shape of the counted text and differs only in having a word where the figure stands. I set the current language before constructing the object, because it probably takes its target language at that moment.

I considered covering more kinds of widget instead, such as window titles or tabs, but the header does not say which properties the text pass visits, so such checks would rest on guesses. Everything I add rests on the header's wording or on behaviour that neighbouring checks already establish. The existing expectations all stay as they are; the fixture only gains a key, and the page only gains a label.

@@ -3,6 +3,7 @@
 #include "core/services/translator.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,11 +24,13 @@
         translator.insert(QStringLiteral("en"), {{QStringLiteral("switch_test.items"), QStringLiteral("{count} parcels to pack")},
                                                  {QStringLiteral("switch_test.range"), QStringLiteral("Packed from {from} until {to}")},
                                                  {QStringLiteral("switch_test.save"), QStringLiteral("Seal the parcel")},
-                                                 {QStringLiteral("switch_test.hint"), QStringLiteral("Type the parcel name")}});
+                                                 {QStringLiteral("switch_test.hint"), QStringLiteral("Type the parcel name")},
+                                                 {QStringLiteral("switch_test.sealed"), QStringLiteral("Parcel sealed {date}")}});
         translator.insert(QStringLiteral("km"), {{QStringLiteral("switch_test.items"), QStringLiteral("{count} កញ្ចប់ត្រូវខ្ចប់")},
                                                  {QStringLiteral("switch_test.range"), QStringLiteral("ខ្ចប់ពី {from} រហូតដល់ {to}")},
                                                  {QStringLiteral("switch_test.save"), QStringLiteral("បិទកញ្ចប់")},
-                                                 {QStringLiteral("switch_test.hint"), QStringLiteral("វាយឈ្មោះកញ្ចប់")}});
+                                                 {QStringLiteral("switch_test.hint"), QStringLiteral("វាយឈ្មោះកញ្ចប់")},
+                                                 {QStringLiteral("switch_test.sealed"), QStringLiteral("បានបិទកញ្ចប់ {date}")}});
         translator.setLanguage(QStringLiteral("en"));
     }
     void TearDown() override { Translator::instance().setLanguage(QStringLiteral("en")); }
@@ -51,7 +54,9 @@
     auto *service = new QLabel(QStringLiteral("Iced latte"), &page);
     // A name that reads like "{count} parcels to pack" without a figure where the count stands.
     auto *named = new QLabel(QStringLiteral("Fragile parcels to pack"), &page);
-    for (QWidget *w : std::initializer_list<QWidget *>{count, range, save, name, choice, service, named})
+    // A full date in a text is written again in the new language, not carried over as it stands.
+    auto *sealed = new QLabel(t("switch_test.sealed", {{"date", QStringLiteral("30 Dec 2026")}}), &page);
+    for (QWidget *w : std::initializer_list<QWidget *>{count, range, save, name, choice, service, named, sealed})
         column->addWidget(w);
 
     Translator::instance().setLanguage(QStringLiteral("km"));
@@ -67,12 +72,18 @@
     EXPECT_EQ(choice->itemText(1), QStringLiteral("Coffee"));
     EXPECT_EQ(service->text(), QStringLiteral("Iced latte"));
     EXPECT_EQ(named->text(), QStringLiteral("Fragile parcels to pack"));
+    EXPECT_EQ(sealed->text(), QStringLiteral("បានបិទកញ្ចប់ 30 ធ្នូ 2026"));
 
     // And back: a second switch finds the Khmer texts.
     Translator::instance().setLanguage(QStringLiteral("en"));
     broadcastLanguageChange(QStringLiteral("km"));
     EXPECT_EQ(count->text(), QStringLiteral("3 parcels to pack"));
     EXPECT_EQ(save->text(), QStringLiteral("Seal the parcel"));
+    EXPECT_EQ(range->text(), QStringLiteral("Packed from 1 Dec until 9 Dec"));
+    EXPECT_EQ(save->toolTip(), QStringLiteral("Type the parcel name"));
+    EXPECT_EQ(name->placeholderText(), QStringLiteral("Type the parcel name"));
+    EXPECT_EQ(choice->itemText(0), QStringLiteral("Seal the parcel"));
+    EXPECT_EQ(named->text(), QStringLiteral("Fragile parcels to pack"));
 }
 
 // A figure shown before a switch takes the new direction: a left-to-right run in Arabic (so it
@@ -108,6 +119,54 @@
     EXPECT_EQ(label->text(), QStringLiteral("12 កញ្ចប់ត្រូវខ្ចប់"));
     retranslateShownTexts(QStringLiteral("en"), {label});
     EXPECT_EQ(label->text(), QStringLiteral("12 កញ្ចប់ត្រូវខ្ចប់"));
+
+    // And back: the view writes its texts on every switch, not on the first alone.
+    Translator::instance().setLanguage(QStringLiteral("en"));
+    broadcastLanguageChange(QStringLiteral("km"));
+    EXPECT_EQ(applied, 3);
+    EXPECT_EQ(label->text(), QStringLiteral("12 parcels to pack"));
+}
+
+// A view rendered from state waits for the switch, then may replace the children that the event
+// passes through; it shows its state, not the text that stood there before.
+TEST_F(ShownTextsTest, ViewsRenderedFromStateReplaceTheirChildrenAfterASwitch)
+{
+    QWidget page;
+    auto *column = new QVBoxLayout(&page);
+    int waiting = 5;
+    QLabel *row = nullptr;
+    const auto render = [&] {
+        delete row;
+        row = new QLabel(t("switch_test.items", {{"count", waiting}}), &page);
+        column->addWidget(row);
+    };
+    render();
+    int rendered = 0;
+    onLanguageChange(&page, [&] {
+        ++rendered;
+        render();
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rendered, 0);
+
+    waiting = 6;
+    Translator::instance().setLanguage(QStringLiteral("km"));
+    broadcastLanguageChange(QStringLiteral("en"));
+    QCoreApplication::processEvents(); // the render may wait for the event loop
+    EXPECT_EQ(rendered, 1);
+    EXPECT_EQ(row->text(), QStringLiteral("6 កញ្ចប់ត្រូវខ្ចប់"));
+    EXPECT_EQ(page.findChildren<QLabel *>().size(), 1);
+}
+
+// The lookup alone: a text of the console is found, any other gives no translation.
+TEST_F(ShownTextsTest, ALookupFindsTextsOfTheConsoleAndLeavesOthersWithoutATranslation)
+{
+    Translator::instance().setLanguage(QStringLiteral("km"));
+    const ShownTextTranslation fromEnglish(QStringLiteral("en"));
+    EXPECT_EQ(fromEnglish.translate(QStringLiteral("Seal the parcel")).value_or(QString()), QStringLiteral("បិទកញ្ចប់"));
+    EXPECT_EQ(fromEnglish.translate(QStringLiteral("7 parcels to pack")).value_or(QString()), QStringLiteral("7 កញ្ចប់ត្រូវខ្ចប់"));
+    EXPECT_FALSE(fromEnglish.translate(QStringLiteral("Iced latte")).has_value());
+    EXPECT_FALSE(fromEnglish.translate(QStringLiteral("Fragile parcels to pack")).has_value());
 }
 
 } // namespace
